The pop-up window tests check only half of what the window promises. Nothing clicks the details link or checks which address it opens, and nothing shows that a details address such as an ftp one opens nothing. A second link that the style leaves off is not checked, nor is a window with zero or negative closing seconds, which has to stay until the user closes it. Please cover these cases. No test of the window should be able to start a real browser, and the existing checks must stay as strict as they are.

The window fixture offers `Make`, which builds and shows a `CPopUpWnd`, and `m_parent`, which owns it. That is enough to ask whether a window closes, but not what it opens. The close button test passes `https://example.com/d` as the details address, then finishes by checking only that the window has deleted itself. The address is handed over and never looked at again, so a details link that did nothing at all would go unnoticed.

The header already has the seam that is needed. `g_NuvikOpenAddress` is declared as the function the tests replace to see what the library opens, and it takes the address and returns a bool. The fixture does not install it, so a window test that clicked the details link today would reach whatever the library really uses to open addresses. On a developer's machine that is probably a browser, which makes the missing test awkward to write as well as absent.

I therefore want the hook installed for the whole fixture, in `SetUp`, and reset in `TearDown`. It appends each address to `m_opened` and returns true, as if something had taken the address. The alternative is a local hook in each test that clicks a link, but then a later test that forgets it opens a real page. The lambda captures `this`, so the reset matters: gtest calls `TearDown` before it destroys the fixture, and no dangling pointer stays behind in the global.

With the recording in place, the details link is simple to pin down. For `Make("text", "https://example.com/d")` I expect `m_opened` to be empty after the window is shown, and to hold exactly `https://example.com/d` after one click on `DetailsLink()`. Comparing the whole vector also catches an address that is opened twice. I run the pending events between the click and the comparison, because the link may go through a posted message instead of a direct call.

The refused direction needs its own case. The header says that addresses open only as http or https, and the window should keep that rule as firmly as the free function does. With `ftp://example.com/d` or `file:///etc/passwd` as the details, `m_opened` has to stay empty. Here I call `OpenDetails()` directly instead of clicking, so the check does not depend on whether the link is displayed for such an address.

The same details window can also settle the second link. `Make` has `second = 0` as its default, and the style's comment says that `secondLink` shows the second label. A window made without it should therefore show the details link and no second link. The header initialises the pointer behind `SecondLink()` to null, and I do not want to assume that a label exists when it was not asked for. The check accepts either a null pointer or a hidden label and fails only on a visible one.

Closing by itself has an untested opposite too. The auto-close test waits for a window that has one second to live, while the style's comment says that 0 or less means the window stays until closed. A negative value is the interesting one, because code that tests for exactly zero would handle 0 correctly and -1 wrongly. I want both values in the test.

Both directions need the same waiting loop, which today sits inline in the auto-close test: it processes events, sends the deferred deletions and stops when the `QPointer` is null or 5000 ms have passed. I move it into the fixture as `GoneWithin`, which takes the limit and returns whether the window is gone. The auto-close test keeps its 5000 ms limit. The staying windows get 1500 ms, which is longer than one second, the shortest positive setting, so a window that wrongly treated its value as one second would be gone by then.

For `seconds` of 0 and of -1, `GoneWithin(w, 1500)` must therefore return false, and the window must still be visible. After that I click the centre of `CloseRect()` and expect the pointer to be null. This second half gives "until closed" its meaning, and it also cleans up, because a correct window deletes itself. The cost is about three seconds of real waiting for the two values, which I accept because nothing in the header offers a way to speed up the window's clock.

The deletion step deserves a single home as well. The close button test explains why it sends `QEvent::DeferredDelete` explicitly: without a running event loop, `processEvents()` need not deliver it. The polling loop relies on the same call without saying so. One small helper, `RunEvents`, can carry both calls and the explanation. I keep the close button test on a single `RunEvents()` and do not switch it to `GoneWithin`, because polling there would let a late deletion pass where the present check demands a prompt one.

That test gains one more check, that `m_opened` is still empty at its end. It presses and releases on and off the close button while a valid details address is set, so an opened address there would mean a mouse event had reached the wrong handler. In the new details tests I hold the window in a `QPointer` and delete through it, since I have not confirmed whether opening the details also closes the window, and deleting a null pointer is harmless.

The fixture now holds a vector of strings itself, so I include `<string>` and `<vector>` directly. The comment at the top of the file speaks only of the second link's event and should mention both links. No library code needs to change, because each expectation follows from what the two headers promise. If one of them fails, it is the window that needs a look.

@@ -1,11 +1,14 @@
 // The pop-up window's own rules: which addresses open, the mixed-case
-// content, the close button, the auto-close and the second link's event.
+// content, the close button, the auto-close and the two links.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "popup/popup_wnd.h"
 
@@ -39,6 +42,15 @@
 
 class PopupWindowTest : public ::testing::Test {
 protected:
+  // Whatever a window opens during a test is recorded in m_opened, so no browser starts.
+  void SetUp() override {
+    g_NuvikOpenAddress = [this](const std::string& a) {
+      m_opened.push_back(a);
+      return true;
+    };
+  }
+  void TearDown() override { g_NuvikOpenAddress = nullptr; }
+
   // Builds and shows a pop-up under m_parent. A window that is expected to delete itself is held
   // by its test in a QPointer, which turns null at that moment; otherwise the test deletes it.
   CPopUpWnd* Make(const std::string& content, const std::string& details, int seconds = 0, int second = 0) {
@@ -53,7 +65,21 @@
     w->ShowContent();
     return w;
   }
+  // processEvents() need not deliver deferred deletions when no event loop is running, so they are
+  // sent explicitly; without this a QPointer to a closed window could stay set.
+  void RunEvents() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Polls until the window has deleted itself or the time is up; true when it is gone.
+  bool GoneWithin(const QPointer<CPopUpWnd>& w, int milliseconds) {
+    QElapsedTimer t;
+    t.start();
+    while (w && t.elapsed() < milliseconds) RunEvents();
+    return w.isNull();
+  }
   QWidget m_parent;
+  std::vector<std::string> m_opened;
 };
 
 TEST_F(PopupWindowTest, MixedCaseHttpAndFtpAreShownAsText) {
@@ -61,6 +87,28 @@
     CPopUpWnd* w = Make(c, "");
     EXPECT_FALSE(w->ShowsWebAddress()) << c;
     delete w;
+  }
+}
+
+TEST_F(PopupWindowTest, TheDetailsLinkAloneIsShownAndOpensItsAddressOnce) {
+  QPointer<CPopUpWnd> w = Make("text", "https://example.com/d");
+  ASSERT_TRUE(w->DetailsLink()->isVisibleTo(w));
+  CLinkLabel* second = w->SecondLink();
+  EXPECT_FALSE(second && second->isVisibleTo(w)) << "the style does not ask for it";
+  EXPECT_TRUE(m_opened.empty()) << "shown, not yet clicked";
+  QTest::mouseClick(w->DetailsLink(), Qt::LeftButton);
+  RunEvents();
+  EXPECT_EQ(m_opened, std::vector<std::string>{"https://example.com/d"});
+  delete w.data();
+}
+
+TEST_F(PopupWindowTest, DetailsOfAnotherSchemeOpenNothing) {
+  for (const char* details : {"ftp://example.com/d", "file:///etc/passwd"}) {
+    QPointer<CPopUpWnd> w = Make("text", details);
+    w->OpenDetails();
+    RunEvents();
+    EXPECT_TRUE(m_opened.empty()) << details;
+    delete w.data();
   }
 }
 
@@ -78,11 +126,9 @@
   EXPECT_TRUE(w->isVisible()) << "released away from the button";
   QTest::mousePress(w, Qt::LeftButton, {}, c);
   QTest::mouseRelease(w, Qt::LeftButton, {}, c);
-  QCoreApplication::processEvents();
-  // processEvents() need not deliver deferred deletions when no event loop is running, so they are
-  // sent explicitly; without this the pointer could stay set.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  RunEvents();
   EXPECT_TRUE(w.isNull()) << "closed and deleted";
+  EXPECT_TRUE(m_opened.empty()) << "the details link was not clicked";
 }
 
 TEST_F(PopupWindowTest, ItClosesByItselfAfterItsSecondsAndTheSecondLinkTellsTheParent) {
@@ -103,15 +149,22 @@
   QTest::mouseClick(w->SecondLink(), Qt::LeftButton);
   QCoreApplication::processEvents();
   EXPECT_EQ(c.seen, 1);
-  QElapsedTimer t;
-  t.start();
-  // Polls until the window has deleted itself, usually well before the limit; the five seconds
-  // leave room for a slow machine and keep a window that never closes from hanging the test.
-  while (w && t.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Usually gone well before the limit; the five seconds leave room for a slow machine and keep a
+  // window that never closes from hanging the test.
+  EXPECT_TRUE(GoneWithin(w, 5000)) << "closed after one second";
+}
+
+TEST_F(PopupWindowTest, WithZeroOrNegativeSecondsItStaysUntilItIsClosed) {
+  for (int seconds : {0, -1}) {
+    QPointer<CPopUpWnd> w = Make("text", "https://example.com/d", seconds);
+    // Longer than one second, the shortest time after which a window closes by itself.
+    EXPECT_FALSE(GoneWithin(w, 1500)) << seconds;
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible()) << seconds;
+    QTest::mouseClick(w, Qt::LeftButton, {}, w->CloseRect().center());
+    RunEvents();
+    EXPECT_TRUE(w.isNull()) << seconds;
   }
-  EXPECT_TRUE(w.isNull()) << "closed after one second";
 }
 
 }  // namespace
